Let the rotation functions take angles that have built up over many turns. Today `euler` and `angleAxis` convert degrees straight to radians, so an angle around a million degrees lands up to about 0.05 degrees off, and `lerpAngle` loses the fraction of a small angle when the other one is that large. A steadily growing spin angle should give the same orientation, to normal float precision, as its equivalent within a couple of turns. Angles within one turn must give exactly the results they give now, and `lerpAngle` should still return a value that continues from its first argument.

`euler` and `angleAxis` both multiply the incoming degrees by `kDeg2Rad` and hand the product to `glm::angleAxis`. That is fine for a few turns, but a float has a fixed number of significant bits, and whole turns use them up without changing the orientation. Code that keeps adding to a spin angle therefore gets a coarser rotation the longer it runs, and nothing in these functions prevents that.

Take 1000050 degrees, which a float holds exactly. The product with `kDeg2Rad` is about 17454 radians, where neighbouring floats are about 0.00195 radians apart, or 0.11 degrees. The rounded product ends up close to 0.05 degrees away from the true angle. If the whole turns go first, while the value is still in degrees, 1000050 becomes 690. That converts to about 12.04 radians, where the float spacing is below 0.0001 degrees, and the rotation is the expected one of -30 degrees.

`std::fmod` is the right tool because its result is exact for floats, so the reduction introduces no error of its own. Subtracting `floor(deg / period) * period` would round in the division and possibly in the product. It would also move negative angles into the positive range, so that -90 would become a different float input from today's. `fmod` keeps the sign and returns any value already smaller in magnitude than the period unchanged.

The period for the two quaternion builders has to be 720 and not 360. The quaternion depends on half the angle, so one extra turn negates all four components. The orientation is the same, but the components are not, and a caller that compares or blends quaternions directly could notice. With 720, an input such as 400 passes through untouched and yields the same quaternion as now, sign included. Reducing by 360 would turn it into 40 and flip the sign for no benefit. `MotorDrive` passes -90 to `angleAxis`, and the bench passes 90 to `euler`, so both stay on the unchanged path.

`lerpAngle` has a related problem in a different operation, since it subtracts `a` from `b` before wrapping. From 10.3 to 1000050 the exact difference is about 1000039.7, but floats of that size are 0.0625 apart, so it rounds to 1000039.6875. Wrapping gives 319.6875, the shorter way is -40.3125, and with t = 1 the result is about -30.0125. Reducing each angle first leaves 330 and 10.3, whose difference of 319.7 becomes -40.3, and the result is -30 to float precision. Here 360 is the correct period, because only the direction matters and no quaternion sign is involved.

The return expression in `lerpAngle` still starts from the original `a`, not from the reduced value. A caller that feeds the result back in keeps its accumulated turns, and the value does not jump by a multiple of 360. The consequence is that a very large `a` still limits how finely the result can be represented. That is inherent in returning a float that continues from `a`, so I accept it. The reduced difference lies strictly between -720 and 720, and the existing `repeat` call and the 180 test then handle it as before.

Infinite input needs no special case. `fmod` of infinity is NaN, and the sine and cosine of infinity would be NaN anyway, so such an angle yields an unusable quaternion before and after. I also leave the parameters alone and reduce only local values, which means the signatures stay as they are.

A test should compare `euler` and `angleAxis` at 1000050 degrees with the same calls at -30, checking components with a tight tolerance around 1e-5, since the 720 period makes the signs agree too. Another should check that 400 degrees still gives a negative w about any unit axis, which pins the choice of period. For `lerpAngle`, 10.3 to 1000050 at t = 1 should be within 1e-3 of -30, and 350 to 10 at t = 0.5 should remain 360.

@@ -2,7 +2,8 @@
  * Builds the engine's degree-based rotation, vector and scalar rules on GLM as functions that keep
  * no state. euler and toEuler are a pair, so the matrix entries read back in one depend on the
  * multiplication order in the other. Near-zero vectors and parallel rays are caught by small
- * thresholds before a division.
+ * thresholds before a division. Angles passed in may have built up over many turns: the whole
+ * turns come off in degrees, before a conversion or a subtraction can round the part that matters.
  */
 #include "engine/math/Math.h"
 
@@ -10,10 +11,22 @@
 
 namespace eng::math {
 
+// Orientations repeat after one turn, but quaternions only after two: they are built from half the
+// angle, so one extra turn negates every component.
+static constexpr float kTurn = 360.0f;
+static constexpr float kQuatPeriod = 720.0f;
+
+// Radians for building a quaternion from an angle of any number of turns. 1000050 degrees is about
+// 17454 radians, where neighbouring floats are 0.11 degrees apart. fmod is exact, so taking the
+// turns off first leaves 690 degrees and no such error. Angles inside (-720, 720) pass unchanged.
+static float quatRadians(float deg) {
+    return std::fmod(deg, kQuatPeriod) * kDeg2Rad;
+}
+
 Quat euler(const Vec3& d) {
-    Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+    Quat qx = glm::angleAxis(quatRadians(d.x), Vec3(1, 0, 0));
+    Quat qy = glm::angleAxis(quatRadians(d.y), Vec3(0, 1, 0));
+    Quat qz = glm::angleAxis(quatRadians(d.z), Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -49,7 +62,9 @@
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
-Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, normalized(axis)); }
+Quat angleAxis(float degrees, const Vec3& axis) {
+    return glm::angleAxis(quatRadians(degrees), normalized(axis));
+}
 
 float magnitude(const Vec3& v) { return std::sqrt(glm::dot(v, v)); }
 
@@ -95,8 +110,13 @@
 float lerpAngle(float a, float b, float t) {
     // Takes the shorter way round: from 350 to 10 the difference -340 wraps to 20, so t = 0.5
     // gives 360. The result is not wrapped again.
-    float delta = repeat(b - a, 360.0f);
+    // Whole turns come off each angle before the subtraction: from 10.3 to 1000050 the plain
+    // difference would round to a multiple of 0.0625, while 330 - 10.3 keeps its fraction.
+    float from = std::fmod(a, kTurn);
+    float to = std::fmod(b, kTurn);
+    float delta = repeat(to - from, kTurn);
     if (delta > 180.0f) delta -= 360.0f;
+    // Starts from a itself, not from its reduced value, so the turns already in a are kept.
     return a + delta * clamp01(t);
 }
 
